When a client sends a method that a path does not take, such as GET to /v1/runs/start or POST to /metrics on the operators' address, the answer is the same 404 that a mistyped path gets. The caller cannot tell a wrong address from a wrong method, nor learn what the path accepts. Such requests should get a 405 with error "method_not_allowed" and an Allow header naming the path's methods, which scripts on allowed origins can read. OPTIONS on a known /v1 path should carry Allow too. Unknown paths and unknown boards keep their 404.

The router picks a call by method and path together. The comment above the table says that route() takes the first entry "whose method and path fit", and when nothing fits, the request falls through to a single refusal: 404, "not_found", "no such call: " followed by the method and the path. Two different mistakes end there. One is a path that does not exist, the other is an existing path asked with the wrong method.

GET /v1/runs/start shows the problem. The table's first entry is that path with POST, so the path is real. Today the answer is 404 with the reason "no such call: GET /v1/runs/start". A client author who reads the status alone concludes that the address is wrong and starts checking the path, which is the one part that is right.

HTTP already has the answer for this case: 405, with an Allow header that lists the methods the path does take. With the new lines the same request gets 405, error "method_not_allowed", the reason "/v1/runs/start takes POST, OPTIONS, not GET", and Allow set to "POST, OPTIONS". OPTIONS belongs in the list because every path under /v1/ answers it before the table is consulted.

The operators' address has the same flaw in a smaller form. metrics() tests the method and the path in one condition, so POST /metrics gets the 404 "the operators' address serves GET /metrics only". I split the condition: any path but /metrics keeps that 404 and its text, and /metrics with a method other than GET gets 405 with the reason "/metrics takes GET, not POST" and Allow set to "GET". OPTIONS is not in that list, because this address has no preflight branch, so OPTIONS /metrics is itself a 405.

The list of methods has to come from the route table and not from a second table beside it. A separate list of paths and methods would go stale the first time someone adds a route. allowedOn() therefore walks the routes, asks each one whether its path fits, and collects the methods. AllowedMethods keeps each method once, so two routes that share a path and a method, or a later path with both GET and POST, still give a clean header.

I considered collecting the methods during the normal search, in one pass. That would mean reading the path against routes whose method is already wrong, and RoutePath holds a regex, so ordinary successful requests would pay for information that they never use. Doing the second walk only after the search has failed keeps the cost on the failed request. The rate limits are applied before any routing, so these requests spend the client's allowance like the others.

allowedOn() is a template over the container for a plain reason: Route is a private struct of BoardRouter, so a free function in the anonymous namespace cannot name it. Deducing the type avoids that, and the class declaration stays as it is. A private member function would read slightly more directly, but it would need a change to the header for something that is only a helper of this source file.

Boards need a decision. RoutePath::read() has three answers, and UnknownBoard means that the path has the shape of a board path but its words name no board. For POST to /v1/boards/normal/medium I count only Fit::Yes, so such a path yields no methods and the request keeps the present 404 "no such call" text. A 405 there would tell the caller that GET works on that address, and a GET would then be refused with a 404. POST to /v1/boards/normal/hard does fit, so it gets the 405.

The OPTIONS branch already answers 204 for anything under /v1/, with Access-Control-Allow-Methods, Access-Control-Allow-Headers and a 600-second Access-Control-Max-Age. I leave those three headers alone and add Allow when some route has the path. For an unknown path Allow is absent and the 204 is as before, so a browser still goes on to send its request and can read the 404. I do not narrow Access-Control-Allow-Methods to the path's own methods: browsers let plain GET and POST through whatever that header says, so narrowing it would change an existing answer and gain nothing.

A page on another origin needs one more thing. finish() sets Access-Control-Expose-Headers to "Retry-After", and a script cannot read a response header that is neither on the browser's short default list nor exposed. Allow is not on that default list. For a 405, finish() now exposes "Retry-After, Allow"; any other status keeps exactly "Retry-After". I test the status and not the presence of Allow so that the 204 of a preflight keeps the value it has today.

The reason text puts the path and the method back into the answer. The present 404 already does that with both, and HttpResponse documents that bytes which are not UTF-8 are replaced when the JSON is written, so odd bytes in a method are no new problem. The echoed path is also one that fits a route, or is exactly /metrics, so it cannot be an arbitrarily long string. The sentence cannot contradict itself either: a route with the request's own method would have taken the request, so that method is never in the list.

I do not set response.call for a 405. HttpResponse defines it as the call that answered, "-" when none did, and no handler runs here. A wrong method therefore stays counted under "-" as it is today, but under status 405 instead of 404, so operators can now tell the two mistakes apart. Anyone who watches the count of 404s will see these requests move.

Two things outside these lines still have to be checked. The HTTP layer probably writes a reason phrase from the status number, and it should know 405. The API document should probably mention the new refusal beside the others. The game itself should notice nothing, since it presumably sends each call with its proper method.

Tests should pin GET /v1/runs/start to 405 with Allow "POST, OPTIONS", and a misspelled path to 404 without Allow. They should also cover POST on a known board against POST on an unknown one, since that boundary is the easiest to break later. For browsers, a 405 to an allowed origin should expose "Retry-After, Allow", and an OPTIONS on a known path should carry Allow next to its unchanged preflight headers. On the operators' address, POST /metrics should give 405 with Allow "GET", while GET on any other path keeps the 404 and its text.

@@ -1,6 +1,8 @@
 /*
  * Takes each request from the HTTP server through a per-client rate check, the CORS preflight and
  * a table of routes to one BoardHandlers call, and turns whatever that call throws into a refusal.
+ * A path that takes other methods than the request's is refused with 405 and an Allow header that
+ * names them; a path no route has is a 404.
  * init() must run first: it fills the table, the two rate limiters and the log. Every answer then
  * passes finish(), which adds the CORS headers, and served(), which counts it and writes one JSON
  * line. response.call carries the call's name from routing to those counts.
@@ -9,11 +11,14 @@
 
 #include <pqxx/except>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,61 @@
 // A path in the log: enough to tell calls and probes apart, never a request's whole 8 KiB.
 constexpr std::size_t kLoggedPathBytes = 256;
 
+// The methods one path takes, each named once, in the order they were added.
+class AllowedMethods {
+public:
+    void add(const std::string& method) {
+        if (std::find(names_.begin(), names_.end(), method) == names_.end()) {
+            names_.push_back(method);
+        }
+    }
+
+    bool empty() const { return names_.empty(); }
+
+    // "GET, OPTIONS": the value of an Allow header.
+    std::string text() const {
+        std::string joined;
+        for (const std::string& name : names_) {
+            if (!joined.empty()) {
+                joined += ", ";
+            }
+            joined += name;
+        }
+        return joined;
+    }
+
+private:
+    std::vector<std::string> names_;
+};
+
+// What the routes take on a path under /v1/, with OPTIONS, which is answered on all of them; empty
+// when no route has the path. A path whose words name no board counts as none: nothing is there to
+// take any method. A template because the router's Route is private to it.
+template <typename Routes>
+AllowedMethods allowedOn(const Routes& routes, const std::string& path) {
+    AllowedMethods allowed;
+    // Filled by read() and not used: only whether the path fits matters here.
+    RoutePath::Values values;
+    for (const auto& route : routes) {
+        if (route.path.read(path, values) == RoutePath::Fit::Yes) {
+            allowed.add(route.method);
+        }
+    }
+    if (!allowed.empty()) {
+        allowed.add("OPTIONS");
+    }
+    return allowed;
+}
+
+// The refusal of a method on a path that takes others. No call answered, so response.call is left
+// as it is.
+void refuseMethod(const HttpRequest& request, const AllowedMethods& allowed, HttpResponse& response) {
+    const std::string methods = allowed.text();
+    response.refuse(405, "method_not_allowed", request.path + " takes " + methods + ", not " + request.method);
+    // HTTP asks for this header on every 405.
+    response.set("Allow", methods);
+}
+
 }  // namespace
 
 BoardRouter::BoardRouter(BoardHandlers& handlers, BoardMetrics& metrics, VerifyPool& pool, BoardStore& store,
@@ -51,7 +111,8 @@
     using H = BoardHandlers;
     using V = RoutePath::Values;
     // route() tries these in this order and takes the first whose method and path fit; the name is
-    // what metrics and the log count the request under.
+    // what metrics and the log count the request under. The Allow header of a path is read from
+    // here too, so a new route needs no second entry anywhere.
     routes_ = {
         {"POST", RoutePath("/v1/runs/start"), "start",
          [](H& h, const HttpRequest& request, const V&, HttpResponse& answer) { h.startRun(request, answer); }},
@@ -147,6 +208,12 @@
         response.set("Access-Control-Allow-Headers", "Content-Type");
         // The browser may reuse this answer for 600 seconds.
         response.set("Access-Control-Max-Age", "600");
+        // The headers above are the same for every path; Allow names this path's own methods, and
+        // is left out when no route has the path.
+        const AllowedMethods allowed = allowedOn(routes_, request.path);
+        if (!allowed.empty()) {
+            response.set("Allow", allowed.text());
+        }
         return;
     }
     RoutePath::Values values;
@@ -168,6 +235,13 @@
         route.call(handlers_, request, values, response);
         return;
     }
+    // No route took the request, but its path may be one that takes another method. The routes are
+    // read a second time only here, so a request that finds its call pays nothing for this.
+    const AllowedMethods allowed = allowedOn(routes_, request.path);
+    if (!allowed.empty()) {
+        refuseMethod(request, allowed, response);
+        return;
+    }
     response.refuse(404, "not_found", "no such call: " + request.method + " " + request.path);
 }
 
@@ -183,8 +257,10 @@
         if (*origin == allowed) {
             response.set("Access-Control-Allow-Origin", allowed);
             // A page's script sees only a few plain headers of an answer unless told more;
-            // the game waits as long as Retry-After says before it sends again.
-            response.set("Access-Control-Expose-Headers", "Retry-After");
+            // the game waits as long as Retry-After says before it sends again, and the refusal
+            // of a method says in Allow which ones the path takes.
+            const char* exposed = response.status == 405 ? "Retry-After, Allow" : "Retry-After";
+            response.set("Access-Control-Expose-Headers", exposed);
             response.set("Vary", "Origin");
         }
     }
@@ -246,8 +322,15 @@
 }
 
 void BoardRouter::metrics(const HttpRequest& request, HttpResponse& response) {
-    if (request.method != "GET" || request.path != "/metrics") {
+    if (request.path != "/metrics") {
         response.refuse(404, "not_found", "the operators' address serves GET /metrics only");
+        return;
+    }
+    if (request.method != "GET") {
+        // GET alone: this address answers no preflight, so OPTIONS is refused here as well.
+        AllowedMethods allowed;
+        allowed.add("GET");
+        refuseMethod(request, allowed, response);
         return;
     }
     response.status = 200;
